The request table test gives up at the first row that goes badly wrong. If a service call sends no request or sends two, omits the API key, sends a body that is not JSON, or throws something other than a TMDbError, the whole table ends there and the rows after it are never checked. One broken call can therefore hide several others until it is repaired. We want such a problem to fail its own row, under that row's name, while the remaining rows still run. Everything checked today must stay checked.

EveryServiceCallSendsItsMethodPathQueryAndBody walks over rows() in a single loop and makes all its checks directly in the test body. Most of them are EXPECT checks, which record a failure and carry on. A few steps do not behave like that, and each of them ends the complete table instead of the one row it concerns.

The first is ASSERT_EQ(sent.size(), 1u). A fatal googletest assertion returns from the function that contains it, and that function is currently the test itself. The check is right to be fatal, because sent[0] is read immediately afterwards, but its reach is too wide. The present comment even admits that the rows after a failing one are not run.

The other steps stop the table by throwing. query.at("api_key") throws std::out_of_range when the key is missing, nlohmann::json::parse throws on text that is not JSON, and the try block around row.call catches only TMDbError. In all three cases the exception leaves the test body. googletest then reports a failure, but no later row gets its turn.

Take a row whose call throws a TMDbError before sending anything. Today the log is empty, sent.size() is 0, the assertion fails and the test returns, so a second broken call further down goes unnoticed. With the per-row work in a function of its own, the same assertion still fails with 0 against 1, but it returns only from that function, and the loop proceeds to the next row.

As a second example, suppose a request carries page=2 and no api_key. Today at() throws, so neither the query comparison nor the checks below it run. Reading the key with query["api_key"] gives an empty string instead, which differs from "k" and fails the expectation. The erase that follows takes the inserted entry out again, so the comparison with row.query still sees just page=2. The size comparison for repeated items comes before this point, so the insertion cannot disturb it.

I put the row's checks into a protected member function of RequestTable called checkRow. It has to be at least protected because TEST_F derives its test class from the fixture, and as a member it reaches server and client exactly as the test does now. It also has to return void, since googletest allows fatal assertions only in functions that return nothing. Turning the ASSERT into an EXPECT with an if around the rest would also work for the count, but it would nest the remaining checks one level deeper for no gain. Making every row a parameterized test would be a larger change, and it would alter the test's name.

For exceptions from the call I keep the TMDbError handler first and silent, because the empty-object replies are rejected by most records and that is expected. After it come a handler for std::exception, which records a failure with the what() text, and one for anything else. Neither of them returns, so the request that may already be in the log is still compared. A wrong exception therefore still fails the test, as it does today, but it is now reported under the name of its row. A single try around the whole of checkRow would be shorter, yet it would throw away the row's remaining checks whenever one step fails.

For the body, I call parse with exceptions turned off on both sides. An empty body where {"request_token":"T1"} is expected makes the present parse throw. With the new call it becomes a discarded value, which does not compare equal to anything, not even to another discarded value. So malformed text can never pass by accident, even if the expected text in the table were malformed too. I also add the sent text to the failure message, because a discarded value says little about what actually went out.

SCOPED_TRACE moves into checkRow together with the checks, so each failure still carries the row's name, and the trace ends when the function returns. clearRequests stays at the start of the row's work, which means that two requests left by one row do not count against the next. The fallback reply is still set once in the test, before the loop. The comments on the assertion, the key and the exceptions describe the old behaviour and have to change along with the code.

A passing run should look the same as before, because every expectation on a correct request is unchanged. The new behaviour shows only when something is broken. A good check by hand is to falsify two distant rows temporarily, for example by letting one make no call and by giving the other a wrong path, and to confirm that both names appear in the output. I do not want a permanent test of the test helper, since that would need deliberately wrong rows in this suite.

@@ -1,6 +1,7 @@
 // Every service call against the loopback server: which method, path, query and body it sends.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <map>
 #include <optional>
@@ -213,19 +214,14 @@
   };
 }
 
-// Adds nothing to the fixture; it gives these tests their own suite name, while the server, the
+// Gives these tests their own suite name and the check of a single row, while the server, the
 // client and transport() come from the base class.
-class RequestTable : public TMDbFixture {};
-
-// Runs the rows one after another against the same server and client, comparing the single request
-// each one leaves in the server's log with the row. The comparison is exact in both directions: a
-// missing item fails, and so does an extra one.
-TEST_F(RequestTable, EveryServiceCallSendsItsMethodPathQueryAndBody) {
-  // Replies are empty objects: most records reject them, which is no concern here.
-  server.setFallback([](const test::RecordedRequest&) { return test::FakeReply::json("{}"); });
-  // The vector returned by rows() is kept alive by the loop itself, so the references into it hold
-  // until the last row.
-  for (const auto& row : rows()) {
+class RequestTable : public TMDbFixture {
+ protected:
+  // Makes the row's call and compares the single request it leaves in the server's log with the
+  // row. The comparison is exact in both directions: a missing item fails, and so does an extra
+  // one. It is a function of its own so that a fatal failure ends this row and not the table.
+  void checkRow(const Row& row) {
     // The assertions below are shared by the whole table, so without the row's name a failure
     // would not tell which call caused it.
     SCOPED_TRACE(row.name);
@@ -234,16 +230,20 @@
     server.clearRequests();
     // By the time a reply is rejected its request is already in the log, so the throw costs the
     // test nothing. A TMDbError thrown before sending is not hidden either, because the log is
-    // then empty and the count below fails. Exceptions of other types are not caught here and fail
-    // the test.
+    // then empty and the count below fails. Exceptions of other types are failures of this row;
+    // they are reported here, because letting them out would end the whole table.
     try {
       row.call(*client);
     } catch (const TMDbError&) {
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the call threw something other than a TMDbError: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "the call threw something that is not a std::exception";
     }
     auto sent = server.requests();
     // This has to be an ASSERT, since sent[0] is read next and would be out of range on an empty
-    // log. It also ends the test, so the rows after a failing one are not run. Two requests for
-    // one call fail here as well.
+    // log. It returns from this function only, so the rows after a failing one still run. Two
+    // requests for one call fail here as well.
     ASSERT_EQ(sent.size(), 1u);
     const auto& request = sent[0];
     EXPECT_EQ(request.method, row.method);
@@ -254,9 +254,10 @@
     // is 3 items against 2 in the map.
     Query query(request.query.begin(), request.query.end());
     EXPECT_EQ(request.query.size(), query.size()) << "a query item sent twice";
-    // A request without the key makes at() throw, which also fails the test. The check must come
-    // before the erase below, which takes the key out so that rows need not repeat it.
-    EXPECT_EQ(query.at("api_key"), "k");
+    // Read with [] and not with at(), which would throw and end the table: a missing key gives an
+    // empty text here and fails this row. The check must come before the erase below, which takes
+    // the key out so that rows need not repeat it.
+    EXPECT_EQ(query["api_key"], "k");
     query.erase("api_key");
     // Compares whole maps, so the order in which items were sent does not matter, but an
     // unexpected item or a changed value does.
@@ -267,14 +268,29 @@
     if (row.body) {
       EXPECT_EQ(request.header("Content-Type"), "application/json");
       // Both sides are parsed, so key order and spacing are free while names, values and their
-      // JSON types must agree: an id sent as "550" instead of 550 fails.
-      EXPECT_EQ(nlohmann::json::parse(request.body), nlohmann::json::parse(*row.body));
+      // JSON types must agree: an id sent as "550" instead of 550 fails. Exceptions are turned
+      // off, so text that is not JSON gives a discarded value, which equals nothing and fails
+      // this row without ending the table.
+      EXPECT_EQ(nlohmann::json::parse(request.body, nullptr, false), nlohmann::json::parse(*row.body, nullptr, false))
+          << "body sent: " << request.body;
     } else {
       // The header must be absent, which is what nullopt stands for; a header with an empty value
       // would not pass.
       EXPECT_EQ(request.header("Content-Type"), std::nullopt);
       EXPECT_EQ(request.body, "");
     }
+  }
+};
+
+// Runs the rows one after another against the same server and client. A row that fails does not
+// keep the later ones from running, so one run names all the calls that are wrong.
+TEST_F(RequestTable, EveryServiceCallSendsItsMethodPathQueryAndBody) {
+  // Replies are empty objects: most records reject them, which is no concern here.
+  server.setFallback([](const test::RecordedRequest&) { return test::FakeReply::json("{}"); });
+  // The vector returned by rows() is kept alive by the loop itself, so the references into it hold
+  // until the last row.
+  for (const auto& row : rows()) {
+    checkRow(row);
   }
 }
 
